`zyldae info` and `zyldae dump` let a user choose only between the default and the complete reading. The kit's reader also has integer limits: scene instances, gzip unpacking, attributes per element, and the room for animation and skin data. The command line gives no way to change them, so an honest but unusually large document is refused, or loses channels and skins, whatever the user types. Let both subcommands take these limits as positive whole numbers, with the kit's defaults when none is given. When `info` explains a failed read, the explanation must follow the same limits.

`main` declares one `ReadSettings` for `info` and `dump`, and the only member that their flags can set is `complete`. `ReadSettings` also carries `integerOptions`, a list of integer read options by name that is meant for the limits, and these two subcommands leave it empty. The capability therefore already exists one layer down, and the command line is what fails to reach it.

The reader's documented defaults make the gap concrete. A gzip document may unpack to the larger of 64 MiB and 50 times its compressed size. Take a file of 1,000,000 compressed bytes that unpacks to 80,000,000. Its bound is 67,108,864 bytes, because 50 times the compressed size is only 50,000,000, so the read is refused. Today `zyldae info --gzip-ratio 100 FILE` does not help: the parser does not know the flag, and `main` returns `kUsageError`, which is 2. With the new flag the bound becomes 100,000,000 bytes and the file fits.

I want one flag for each of the six limits: `--max-scene-instances`, `--gzip-ratio`, `--gzip-floor`, `--max-attributes`, `--output-ratio` and `--output-floor`. A small table pairs each flag with its read option name and its help text, and one function registers the table on a subcommand. Writing six `add_option` calls for `info` and again for `dump` would repeat the names and help texts, and the two copies could drift apart. A generic `--option NAME=VALUE` would be shorter, but it would need its own parsing, would not describe the limits in the help, and would let a misspelt name through to the reader.

The values go into an array that starts at zero, and each flag is checked with `CLI::PositiveNumber`. Zero can therefore stand for a limit that was not given, and only limits above zero are appended to `integerOptions`. Without any limit flag the list stays empty, so `ReadDocument` receives the same settings as it does now. Sharing one array between the two subcommands is safe, because `require_subcommand(1)` admits only one of them per run, just as they already share `file` and `settings`.

The less obvious part is `ExplainParseFailure`. It parses the file a second time through `ParseXmlFile` and passes no limits, so that second parse always runs under the defaults. Suppose the 80,000,000-byte document above also has malformed XML and is read with `--gzip-ratio 100`. The real read gets past the gzip bound and fails on the markup, but the explanation would stop at the default bound and blame the unpacked size. The user would be told about a limit that they have already raised.

The function therefore takes the settings and builds an `InputLimits` from them. Only three of the six options concern the file's bytes: the gzip ratio, the gzip floor and the attribute count. The scene instance and output limits act after parsing, so they have no counterpart there. I considered printing `read.xmlError` and `read.xmlErrorLine` instead of parsing again. However, those fields are described for XML that is not well formed, and I would have to check whether they also cover a refused file. Keeping the second parse preserves the present messages.

Bad values need no new error path. Zero, a negative number or text that is not a number fails in the CLI library as a `CLI::ParseError`, which `main` already turns into status 2. A value too large for an `int` should fail its conversion in the same way. What remains to check is that `ReadDocument` applies every entry of `integerOptions` by its exact name, which is probably so given how that member is described.

A test should run `info` and `dump` on a gzip document just beyond the default bound, and expect status 1 without a flag and 0 with a sufficient `--gzip-ratio`. A second case should use a malformed document of that kind and expect `info` to name the malformed line on standard error. A third should pass `--gzip-ratio 0` and expect status 2.

@@ -1,15 +1,20 @@
 // zyldae: reads a COLLADA document through the kit and shows what it read.
 //
-//   zyldae info [--complete] FILE           the read, for a person
-//   zyldae dump [--brief] [--complete] FILE the read as JSON
+//   zyldae info [--complete] [LIMITS] FILE           the read, for a person
+//   zyldae dump [--brief] [--complete] [LIMITS] FILE the read as JSON
 //
 // --complete reads everything the kit can represent (the read option "COMPLETE").
+// LIMITS replace the reader's default limits, each with a positive whole number:
+// --max-scene-instances, --gzip-ratio, --gzip-floor, --max-attributes, --output-ratio and
+// --output-floor (kit/stream_options.h describes the read options they set).
 //
 // Exit status: 0 when the read succeeded, 1 when it failed (the output is still written),
 // 2 for a usage error or a file that cannot be opened.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 #include "reader/xml_document.h"
 #include "tools/zyldae/convert_command.h"
@@ -21,10 +26,46 @@
 
 constexpr int kUsageError = 2;
 
+// A flag that sets one of the reader's limits, the integer read option named `option`.
+struct LimitFlag {
+  const char* flag;
+  const char* option;
+  const char* help;
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {"--max-scene-instances", "MAX SCENE INSTANCES", "Times the scene may instance one visual scene"},
+    {"--gzip-ratio", "GZIP RATIO", "Unpacked bytes allowed per compressed byte"},
+    {"--gzip-floor", "GZIP FLOOR", "Unpacked bytes allowed whatever the compressed size"},
+    {"--max-attributes", "MAX ATTRIBUTES PER ELEMENT", "Attributes allowed on one element"},
+    {"--output-ratio", "OUTPUT RATIO", "Bytes of animation and skin data allowed per document byte"},
+    {"--output-floor", "OUTPUT FLOOR", "Bytes of animation and skin data allowed whatever the document's size"},
+};
+
+// The limits given, in the order of kLimitFlags; 0 for one that was not given.
+using LimitValues = std::array<int, std::size(kLimitFlags)>;
+
+void AddLimitFlags(CLI::App& command, LimitValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    command.add_option(kLimitFlags[i].flag, values[i], kLimitFlags[i].help)->check(CLI::PositiveNumber);
+}
+
+void ApplyLimits(const LimitValues& values, zyldae::ReadSettings& settings) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] > 0) settings.integerOptions.emplace_back(kLimitFlags[i].option, values[i]);
+}
+
 // Says on standard error where the XML is not well formed, when that is why a read failed.
-void ExplainParseFailure(const std::string& file) {
+// The file is parsed within the limits of `settings`, as the read was.
+void ExplainParseFailure(const std::string& file, const zyldae::ReadSettings& settings) {
+  zylsdk::InputLimits limits;
+  for (const auto& [name, value] : settings.integerOptions) {
+    if (name == "GZIP RATIO") limits.ratio = value;
+    if (name == "GZIP FLOOR") limits.floorBytes = value;
+    if (name == "MAX ATTRIBUTES PER ELEMENT") limits.maxAttributesPerElement = value;
+  }
   zylsdk::XmlParseFailure failure;
-  if (zylsdk::ParseXmlFile(file.c_str(), &failure)) return;
+  if (zylsdk::ParseXmlFile(file.c_str(), &failure, limits)) return;
   std::cerr << file << ":" << failure.line << ": " << failure.message.Std() << '\n';
 }
 
@@ -36,14 +77,17 @@
   std::string file;
   bool brief = false;
   zyldae::ReadSettings settings;
+  LimitValues limits{};
   const char* const completeHelp = "Read everything the kit can represent (read option COMPLETE)";
   CLI::App* info = app.add_subcommand("info", "Print the scene for a person");
   info->add_option("FILE", file, "The .dae file")->required();
   info->add_flag("--complete", settings.complete, completeHelp);
+  AddLimitFlags(*info, limits);
   CLI::App* dump = app.add_subcommand("dump", "Write the scene as JSON");
   dump->add_option("FILE", file, "The .dae file")->required();
   dump->add_flag("--brief", brief, "Leave out the long arrays, keep their counts");
   dump->add_flag("--complete", settings.complete, completeHelp);
+  AddLimitFlags(*dump, limits);
   zyldae::ConvertCommand convert(app);
   zyldae::ViewCommand view(app);
   try {
@@ -57,6 +101,7 @@
 
   if (convert.Chosen()) return convert.Run();
   if (view.Chosen()) return view.Run();
+  ApplyLimits(limits, settings);
   zyldae::ReadResult read = zyldae::ReadDocument(file.c_str(), settings);
   if (!read.opened) {
     std::cerr << "zyldae: cannot open " << file << '\n';
@@ -64,7 +109,7 @@
   }
   if (*info) {
     zyldae::PrintInfo(std::cout, read, file.c_str());
-    if (!read.ok) ExplainParseFailure(file);
+    if (!read.ok) ExplainParseFailure(file, settings);
   } else {
     zyldae::WriteJson(std::cout, zyldae::DumpRead(read, file.c_str(), brief));
   }
